The catalogue fuzz target accepts less proof than the checker promises. A translation whose terminating NUL is missing passes unnoticed as long as another NUL follows somewhere in the input. Strings that the lookups do not reach are not examined at all, and an empty last plural form is never read. For an accepted file, every string of both tables should be shown to lie inside the file and to end in a NUL exactly where its length says. The plural walk should also cover an empty last form. Otherwise the fuzzer can miss the very checker bugs it exists to find. The comments should match what is done.

CatalogueFile::problem() is documented to guarantee that every string of both tables lies inside the file and ends in a NUL there. The target relies on the sanitizer to notice when that guarantee is broken, and the sanitizer only complains about reads outside the input. A string with no NUL at its stated end, but with one a few bytes later, causes no such read. The checker could therefore accept a malformed file, and the target would return 0.

Take a translation whose table entry says length 3 while the bytes at its offset are "abcdef" followed by a NUL. In readTranslation the present walk starts at p = translation, adds strlen plus one, which is 7, and stops because 7 is not below 3. The strstr call finds no "plural=", so nothing fails. Only a "plural=" that happens to start at or after the stated end would trip the one check there. With the new check, the byte at offset plus 3 is 'd' and not NUL, so the target aborts and prints the failed condition.

The second gap is the bound of the same walk. Take a translation of length 2 whose bytes are 'a', NUL and then the terminating NUL. It has two forms, and the second one is empty. The present loop moves p from 0 to 2 and stops because 2 < 2 is false, so the byte at 2 is never read. The strstr call does not reach it either, since it stops at the first NUL. As far as I know, gettext counts the terminator in when it steps from form to form, so it would hand out that empty form. With p <= end the loop also runs at position 2, reads the NUL there and leaves with p at 3.

The third gap is coverage. readTranslation runs only for an index that find returned, and keys are taken only from four fixed ones and the first 512 originals. The comment above that loop nevertheless says that every original is looked up. A translation behind a key that the lookup does not find, or one beyond those 512 entries that no lookup reaches, is never examined, although the checker's promise covers it too.

I could call readTranslation for every entry, but table entries may overlap. Thousands of entries could each point at the same long run of bytes, and the cost would then grow with the entry count times the string length. A fuzz target that times out on such input is worse than before. Testing only the end position costs the same for every string, so checkStrings does just that for all entries of one table and leaves the full walk to the looked-up ones. For the same reason I keep the cap of 512 lookups, because a single lookup may pass over the whole hash table. I correct the comments to say so.

checkStrings computes the end in 64 bits, because a 32-bit offset plus a 32-bit length can wrap. It requires end < size before it reads data[end], since the terminator itself has to lie inside the file. An empty string is covered without a special case: its end is its offset, and that byte must be NUL. The explicit size comparison also helps with a wild offset, which might land in some other valid memory where the sanitizer has nothing to report. The lookup model itself still has no bounds of its own, which is the point of it.

The two calls come right after the header is stored and before any lookup. A broken string is then reported as such, and not as a stray read deep inside strcmp. By the time readTranslation runs, the NUL at end is established, so the inclusive bound cannot carry the walk beyond the string. The "plural=" check keeps its meaning and is only written against end.

This file is itself the test, so the new checks have to hold for every file that the checker rightly accepts. They restate its documented promise and nothing stricter. In particular, I do not demand that each key is found, because the promise says nothing about the order of the originals, and a binary search over unsorted ones may miss. Useful seeds would be a catalogue with an empty last plural form and one with more than 512 strings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The catalogue checker on arbitrary bytes as a .mo file. Every file it
-// accepts is then looked up as gettext looks it up, modelled here with no
-// bounds of its own: every key of the file and a few others, through the
-// hash table or by binary search, then the plural forms of what was found.
+// The catalogue checker on arbitrary bytes as a .mo file. In every file it
+// accepts, each string of both tables must lie inside the file and end in a
+// NUL where its length says. The file is then looked up as gettext looks it
+// up, modelled here with no bounds of its own: up to 512 keys of the file and
+// a few others, through the hash table or by binary search, then the plural
+// forms of what was found.
 // Each lookup must stay inside the file (the sanitizer sees the input's
 // exact size) and end within one pass over the hash table.
 //
@@ -32,9 +34,23 @@
         return swapped ? qbswap(value) : value;
     }
     quint32 length(quint32 table, quint32 i) const { return word(table + 8ull * i); }
+    quint32 stringOffset(quint32 table, quint32 i) const { return word(table + 8ull * i + 4); }
     const char *string(quint32 table, quint32 i) const
     {
-        return reinterpret_cast<const char *>(data) + word(table + 8ull * i + 4);
+        return reinterpret_cast<const char *>(data) + stringOffset(table, i);
+    }
+
+    // What the checker promises of every string of a table, whether a lookup
+    // reaches it or not. The sanitizer alone would miss a string without its
+    // NUL where another one follows later in the file. Only the end is read:
+    // strings may overlap, and walking them all could take for ever.
+    void checkStrings(quint32 table, quint64 size) const
+    {
+        for (quint32 i = 0; i < header.stringCount; ++i) {
+            const quint64 end = quint64(stringOffset(table, i)) + length(table, i);
+            FUZZ_CHECK(end < size);
+            FUZZ_CHECK(data[end] == '\0');
+        }
     }
 
     // The index of the key's entry, or -1; trusting the file as gettext does.
@@ -80,12 +96,14 @@
     void readTranslation(quint32 i) const
     {
         const char *translation = string(header.translationsOffset, i);
-        const quint32 translationLength = length(header.translationsOffset, i);
+        const char *end = translation + length(header.translationsOffset, i);
+        // An empty last form starts at the terminating NUL itself, so the
+        // walk includes it.
         const char *p = translation;
-        while (p < translation + translationLength)
+        while (p <= end)
             p += std::strlen(p) + 1;
         if (const char *rule = std::strstr(translation, "plural="))
-            FUZZ_CHECK(rule < translation + translationLength);
+            FUZZ_CHECK(rule < end);
     }
 };
 
@@ -101,6 +119,9 @@
     const std::optional<CatalogueHeader> header = CatalogueHeader::read(data, &model.swapped);
     FUZZ_CHECK(header.has_value());
     model.header = *header;
+    // Before any lookup, so that a broken string is reported as one.
+    model.checkStrings(model.header.originalsOffset, size);
+    model.checkStrings(model.header.translationsOffset, size);
 
     const char *others[] = {"", "Length", "unit synonyms for matching user input\004m;meter;meters", "\xff\xfe"};
     for (const char *key : others) {
@@ -108,7 +129,9 @@
         if (found >= 0)
             model.readTranslation(quint32(found));
     }
-    // Every original is looked up, as the registry does with its texts.
+    // The originals are looked up, as the registry does with its texts; no
+    // more than 512 of them, since each lookup may pass over the whole hash
+    // table.
     const quint32 limit = model.header.stringCount < 512 ? model.header.stringCount : 512;
     for (quint32 i = 0; i < limit; ++i) {
         const char *key = model.string(model.header.originalsOffset, i);
